When a connection fails because of its settings, the diagnostics often don't say which setting to correct. If DBQ names a file, the message says that the directory was not found, although the name exists. If tracing cannot start, nothing from the driver mentions the trace or TRACEFILE. A caller who passed just a DSN may see a directory they never typed.

Please make these two failures say what is wrong, name the setting involved, and give the data source when there is one. The library's own reason should stay in the text. A trace failure should arrive as a single 08001 record.

Two checks in `connect` can refuse a connection after the options are read: the directory check on `options.directory` and the start of the trace. The first calls `bosfattr`, tests only the `ZU_ATTR_DIRECTORY` bit, and reports every other result as a directory that was not found. The second deletes the `ZuTrace` and returns `SQL_ERROR` with no driver text of its own, so the caller gets whatever the library recorded and nothing that ties it to tracing.

The directory message is plainly wrong in one case. `bosfattr` also has a `ZU_ATTR_FILE` bit, which is never set together with the directory bit. A user who sets DBQ to `C:\DATA\SALES.CSV` instead of `C:\DATA` is therefore told "Directory 'C:\DATA\SALES.CSV' (DBQ) was not found.", even though the name exists. I keep the attributes in a local variable and choose the sentence from them. The same input then gives "'C:\DATA\SALES.CSV' (DBQ) is a file; DBQ takes the directory that holds it." A name with neither bit keeps the present sentence.

The data source matters because entries in odbc.ini fill in what the connect string leaves out. Take `DSN=Sales` with a DBQ entry that resolves to `C:\srv\csv`, a directory that does not exist. Today the text is "Directory 'C:\srv\csv' (DBQ) was not found." plus any library reason, and the caller may never have written that path. The new text continues with "The data source is 'Sales'." before the library reason. I word it as a plain statement about the connection, not as the origin of DBQ, because a string can give both DSN and DBQ and `connect` does not learn which source supplied the value. With no DSN, that sentence is left out.

For the trace I follow the pattern that the directory check already uses: take an `ErrorMark`, run the library call, then fold the library's words into one driver message. The mark has to come before `new ZuTrace`, because a failed allocation returns null and records its own reason. I use a separate mark, since the existing one belongs to the attribute check. The trace is deleted before `take()`, so anything recorded up to that point ends up in the same message.

TRACE=1 without a TRACEFILE deserves its own wording. In that case the file is `kDefaultTraceFile`, and a message that said TRACEFILE was wrong would send the user looking for an entry that isn't there. The parenthesis therefore reads "TRACEFILE" when a file was named and "the default; no TRACEFILE is given" otherwise. I say that the trace could not be started, not that the file could not be opened, because running out of memory reaches the same branch.

Another way would be to add a driver record and leave the library's record beside it. That is less code, but the library's record is already on the list by then, so the general reason would come first and the setting second. One joined record also matches how the directory failure is reported. The cost is that a caller who reads the trace failure sees 08001 and the driver's text, where any state or native code that the library gave its own record no longer appears separately. I accept that, because the library's words remain in the text.

Both messages need the same assembly, so a small `connectError` helper beside `bytes` joins the sentence, the optional data source and the optional reason, and records them as 08001. The conditions for refusing a connection do not change, and both branches still return `SQL_ERROR`. A failed trace still leaves `dbc->trace` alone, because the replacement comes after the check.

Tests should pin down the DBQ cases first: a file, a missing name without a DSN, and a missing name with one, checking state 08001 and the key phrases. For the trace, a TRACEFILE in a directory that does not exist should probably make `initialize` fail. That test should expect exactly one record, which names the file and TRACEFILE and ends with the library's reason if there is one. The default file needs a setup where its path cannot be written.

@@ -19,6 +19,16 @@
 // only while the string lives.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
+// Records a setting that keeps the connection from opening as 08001: what is wrong, then the data
+// source if one was named, then the library's own words if it had any. The data source is told
+// because its entries may have supplied a setting that the caller never wrote.
+void connectError(const std::string& problem, const std::string& dsn, const std::string& why) {
+  std::string text = problem;
+  if (!dsn.empty()) text += " The data source is '" + dsn + "'.";
+  if (!why.empty()) text += " " + why;
+  driverError("08001", text);
+}
+
 // Shared by SQLConnect and SQLDriverConnect. The handle's options, name, flag and trace are
 // written only after every check has passed, so a failed call leaves the connection as it was.
 SQLRETURN connect(Connection* dbc, CallScope& scope, const std::string& connectString) {
@@ -33,19 +43,29 @@
   // The mark is taken before the attribute check so that mark.take() yields what the library
   // recorded during the check, added to the message when not empty.
   ErrorMark mark;
-  if ((bosfattr(bytes(options.directory)) & ZU_ATTR_DIRECTORY) == 0) {
-    const std::string why = mark.take();
-    driverError("08001", "Directory '" + options.directory + "' (DBQ) was not found." +
-                             (why.empty() ? std::string() : " " + why));
+  const unsigned short attributes = bosfattr(bytes(options.directory));
+  if ((attributes & ZU_ATTR_DIRECTORY) == 0) {
+    // The name of a CSV file in place of its directory's is told apart from a name that is not there.
+    const std::string problem =
+        (attributes & ZU_ATTR_FILE) != 0
+            ? "'" + options.directory + "' (DBQ) is a file; DBQ takes the directory that holds it."
+            : "Directory '" + options.directory + "' (DBQ) was not found.";
+    connectError(problem, dsn, mark.take());
     return SQL_ERROR;
   }
   if (options.trace) {
+    // Taken before the allocation, which records a reason of its own when memory is out.
+    ErrorMark traceMark;
     auto* trace = new ZuTrace;
-    const std::string file = options.traceFile.empty() ? kDefaultTraceFile : options.traceFile;
+    const bool fileNamed = !options.traceFile.empty();
+    const std::string file = fileNamed ? options.traceFile : kDefaultTraceFile;
     // A trace that fails to initialize is deleted, and any trace the connection already had stays
     // in place; the old trace is replaced only by one that initialized.
     if (trace == nullptr || trace->initialize(nullptr, 0, bytes(file)) != ZU_OK) {
       delete trace;
+      const std::string origin = fileNamed ? "TRACEFILE" : "the default; no TRACEFILE is given";
+      connectError("The trace to '" + file + "' (" + origin + ") could not be started.", dsn,
+                   traceMark.take());
       return SQL_ERROR;
     }
     delete dbc->trace;
